Some web servers refuse the HEAD method and answer 405 or 501 even for a file that they deliver without trouble. `UpdateServer::head` hands such an answer to its caller as it is, so the banner check cannot tell a refused method from a missing file. After a 405 or 501 to a HEAD, the caller should get the status and headers that a GET for the same file receives. The callback should still run once and carry no body, and the file should not be downloaded in full just for this. Other answers to HEAD, and plain GET requests, stay as they are.

`send` starts either `manager_.head(request)` or `manager_.get(request)`, and `finish` reduces whatever comes back to an `HttpAnswer` and passes it to `done`. Nothing between the two looks at what a status means for the method that was used. The about window calls `head` for the banner and passes the answer to `bannerChecked`, so the only question behind that request is whether the file is there.

For a HEAD, the statuses 405 and 501 do not answer that question. 405 means Method Not Allowed and 501 means Not Implemented, so both concern the request method and not the file. `answer.status` becomes 405, `succeeded()` is false because it wants a status from 200 to 299, and the caller has no reason to treat this differently from a 404. The user is then probably told that the banner is missing although a browser would show it.

The right place to react is `finish`, because the status is first known there and the caller's callback has not run yet. The caller could ask again itself, but then every user of `head` would have to know about servers that refuse the method. The purpose of `head` is to hide such details. Replacing HEAD by GET in general would also work, but it would change the request for the many servers that handle HEAD correctly.

The second request is a GET made from a copy of `reply->request()`. The copy keeps the address and the transfer time-out that `send` has set, so neither has to be worked out again. The time-out starts afresh for the GET, which means that a silent server can keep the caller waiting for a second period. I accept that, because the time-out counts time without progress and the server has just answered the HEAD.

A GET brings the body along, and a banner may be a large picture that nobody reads here. I therefore listen to `metaDataChanged` as well as `finished` on this reply. Once the final headers are in, `finish` runs, builds the answer and aborts the transfer. A Range header for the first byte is an alternative, but a server that honours it answers 206 instead of 200, and one that ignores it still sends the whole file.

The order inside `finish` matters. The answer has to be built before the abort, because `abort()` sets the reply's error to `OperationCanceledError`, and the request would then look as if it had failed. The abort also emits `finished`, which would run `finish` a second time and call `done` twice. So I disconnect the reply from `this` first. `isFinished()` tells the two situations apart: it is true inside the `finished` signal and false while the body is still on its way.

Redirects need care. Qt follows them by itself, and the headers of a 3xx response belong to the redirect and not to the file. The `metaDataChanged` handler therefore acts only on a status of at least 200 that is outside 300 to 399. If a request ends without such a status, for example because the connection breaks or a redirect is not followed, the `finished` connection still leads to `finish`, so the caller hears about it in any case.

The caller of `head` expects no body. A stand-in GET that ends on a 3xx status could still have one, and some bytes may already be buffered when the headers are reported. I mark the request with the attribute `QNetworkRequest::User` and skip `readAll()` when the mark is set. The mark travels with the request, so the class needs no new member and its header can stay as it is.

The retry cannot loop. `refusesHead` requires the reply's operation to be `HeadOperation`, and the second request is a GET, so a 405 or 501 to the GET goes straight to `done`. The check also requires `answer.answered`. That flag is computed further up in `finish`, and a 405 or 501 response that arrived normally probably sets it, since those are the server's own answers.

Take a HEAD for `banner.png` on a server that answers 405 to HEAD and 200 with type `image/png` to GET. Today `done` receives status 405, and `succeeded()` is false. With the change, `finish` sends the GET, its headers report 200, the transfer is aborted, and `done` receives status 200, content type `image/png` and an empty body, so `succeeded()` is true. If the same server has no such file and answers the GET with 404, `done` receives 404 instead of 405, which is what the caller wants to know. A HEAD that gets 404 directly leads to no second request, as today.

The stand-in reply goes into `pending_` like any other, because that list is what lets the destructor drop open replies. Without this, closing the window between the two requests would leave a reply outside that clean-up. The comment on `deleteLater` also has to change, since `finish` can now run inside `metaDataChanged` as well as inside `finished`. Deferred deletion is right for both signals.

A test needs a small local server that logs the methods it sees. It should pin down that 405 and 501 to a HEAD are each followed by exactly one GET, that the callback runs once with the status of the GET and an empty body, and that a 404 to a HEAD causes no GET. A further case should refuse both methods and expect 405 after two requests. One more should destroy the `UpdateServer` while the GET is open and expect no callback.

@@ -2,7 +2,8 @@
  * Reads the base address and time-out from the ini and turns file names into URLs below that base.
  * A GET or HEAD goes through one QNetworkAccessManager, is tracked in pending_ until finish runs,
  * and is reduced to an HttpAnswer for the caller's callback. A request without a base fails
- * through a zero timer instead.
+ * through a zero timer instead. When the server refuses the method HEAD, finish asks for the file
+ * with GET, reports the headers of that reply and stops the transfer before the body is fetched.
  */
 #include "about/update_server.h"
 
@@ -16,6 +17,27 @@
 #include "platform/text_file.h"
 
 namespace orva::about {
+
+namespace {
+
+// Marks the GET that stands in for a refused HEAD. The caller of head expects no body from it.
+constexpr QNetworkRequest::Attribute kHeadersOnly = QNetworkRequest::User;
+
+// 405 Method Not Allowed and 501 Not Implemented are about HEAD itself and do not say whether the
+// file is there. Any other status, such as 404, is the answer for the file.
+bool refusesHead(const QNetworkReply& reply, const HttpAnswer& answer) {
+    return answer.answered && reply.operation() == QNetworkAccessManager::HeadOperation &&
+           (answer.status == 405 || answer.status == 501);
+}
+
+// Whether the headers of the file itself have arrived. Qt follows redirects, so the headers that
+// come with a 3xx status are not the last ones.
+bool hasFinalHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+}  // namespace
 
 UpdateServerSettings updateServerSettings(const platform::IniFile& ini) {
     UpdateServerSettings s;
@@ -86,7 +108,8 @@
         return;
     }
     QNetworkRequest request(url);
-    // The time-out counts time without progress, not the whole transfer.
+    // The time-out counts time without progress, not the whole transfer. A GET that follows a
+    // refused HEAD has the same time-out, counted afresh.
     request.setTransferTimeout(settings_.timeoutMs);
     QNetworkReply* reply = headOnly ? manager_.head(request) : manager_.get(request);
     // Tracked so the destructor can drop the reply.
@@ -96,7 +119,7 @@
 
 void UpdateServer::finish(QNetworkReply* reply, const Done& done) {
     pending_.erase(std::remove(pending_.begin(), pending_.end(), reply), pending_.end());
-    // deleteLater, because this runs inside the reply's own finished signal.
+    // deleteLater, because this runs inside one of the reply's own signals.
     reply->deleteLater();
     HttpAnswer answer;
     answer.url = reply->url();
@@ -115,7 +138,30 @@
     answer.status = status.toInt();
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     // The body is read only for answered requests, so a body cut off by a time-out is dropped.
-    if (answer.answered) answer.body = reply->readAll();
+    // The GET for a refused HEAD gives no body either, just as a HEAD does.
+    const bool headersOnly = reply->request().attribute(kHeadersOnly).toBool();
+    if (answer.answered && !headersOnly) answer.body = reply->readAll();
+    if (!reply->isFinished()) {
+        // Only the GET for a refused HEAD comes here with its body still on the way. The answer
+        // is complete, so the rest of the file is not fetched. Disconnected before the abort, so
+        // the abort's finished signal cannot run finish a second time.
+        reply->disconnect(this);
+        reply->abort();
+    }
+    if (refusesHead(*reply, answer)) {
+        // The copy keeps the address and the time-out of the HEAD.
+        QNetworkRequest request = reply->request();
+        request.setAttribute(kHeadersOnly, true);
+        QNetworkReply* standIn = manager_.get(request);
+        // Tracked like the first reply, so the destructor can drop this one too.
+        pending_.push_back(standIn);
+        connect(standIn, &QNetworkReply::metaDataChanged, this, [this, standIn, done] {
+            if (hasFinalHeaders(*standIn)) finish(standIn, done);
+        });
+        // Reached when the request ends without final headers, such as after a lost connection.
+        connect(standIn, &QNetworkReply::finished, this, [this, standIn, done] { finish(standIn, done); });
+        return;
+    }
     done(answer);
 }
 
